In frmMassa, the numbers of the batch modes are spelled out in several places that have to agree. The captions, the list of modes with a panel, the read-only handling and the handling of the label mode each repeat them. Some of that code relies on positions in optModo_ or picLivre_, and the search for a mode's option is written out more than once. Describe the modes in one place and find options and panels by mode number, so that adding or reordering a mode is less error-prone. The window must look and behave exactly as it does now.

The batch window identifies its modes by the numbers 1 to 5, and this code states those numbers several times. build has a local table, modeCaptions, that pairs each number with a caption. kPanelModes lists 1, 2, 3 and 5 again as the modes that have a panel. modeObject has a switch that, judging by its comment, gives nullptr for mode 4, for 0 and for any unknown number. So the fact that the label mode has no panel is recorded both in kPanelModes and in modeObject, and nothing makes the two agree.

The label mode itself is a bare literal. The number 4 is compared in the loop that builds the options, in the toggled handler that sets previousMode_, at the top of chooseMode, and in the search inside chooseLabelMode. Each of these means "the mode that opens the label window", but the reader has to know that already. A single named constant says it once.

Lookup is the second problem. Every option carries its mode in the "mode" property, and the comment in build explains why: positions in optModo_ shift when the label option is skipped. Yet load still disables optModo_[0] and optModo_[1] by position, with a comment proving that this is safe because mode 4 comes after them. The panels have no such property at all. chooseMode matches picLivre_[i] with kPanelModes[i], and a comment in build warns that chooseMode depends on that pairing.

None of this produces a wrong result today. The weakness is that the correctness of load and chooseMode rests on orderings that are set elsewhere. If someone listed a new mode before mode 1, load would disable the wrong options. If someone filled picLivre_ in another order, chooseMode would show the wrong panel. In neither case would the compiler complain.

I therefore put one table, kModes, in the unnamed namespace, holding each mode's number and caption in the order of the options. kLabelMode names the number 4 and is also used in the table's own entry. The captions move over character for character, so the texts and their shortcut letters stay as they are.

kPanelModes can then go. Both build and load walk kModes and ask modeObject for the mode's object, and a nullptr means that there is no panel to build or load. The order remains 1, 2, 3, 5, because the label mode is simply passed over. I prefer this to a "has a panel" flag in the table, since such a flag would be one more statement of what modeObject already answers. The cost is that a mode entered in kModes but forgotten in modeObject would get an option with no panel, whereas calling through a null pointer would crash. The comment above modeObject now says how build and load treat a nullptr.

For the lookup I add three small functions local to this file. setModeOf writes the property, modeOf reads it, and optionOf returns the option of a given mode, or nullptr when none is listed. The property name is then written once, as kModeProperty, instead of being repeated as a string at each use. A mistyped property name would not be an error in Qt: the property would read as an invalid QVariant and toInt would give 0.

Free functions are the right form here because the class declaration lives in the header, and none of this needs to be known outside the implementation. optionOf takes the list as a parameter, so it needs no access to the private members of frmMassa. Another possibility is a map from mode number to option, but for at most five entries a linear search is simpler and needs no second container kept in step with optModo_.

The panels receive the same property as the options. chooseMode can then set the visibility of each panel from modeOf(panel) == m, without an index and without the parallel array. The object names picLivre_1, picLivre_2, picLivre_3 and picLivre_5 are still assigned from the mode number, and the panels are still appended to picLivre_ in the same order, so anything that finds them by name or by index gets what it gets today.

Take a window whose link has an empty openLabels, with chooseMode(5) called on it. Under the present lines the options stand for modes 1, 2, 3 and 5, and picLivre_[3] is shown because kPanelModes[3] is 5. The loop over optModo_ then finds the option whose property is 5 and checks it. Under the new lines the panel whose property is 5 is shown, optionOf returns that same option, and it is checked under the same two conditions: not checked already, and enabled.

Now take the read-only setting. Today optModo_[0] and optModo_[1] are disabled, and these are modes 1 and 2. With the new lines optionOf(optModo_, 1) and optionOf(optModo_, 2) return those same two buttons. I dereference the result without a test because only the label option can be left out when the options are built, so both always exist. A call of chooseMode(1) in that state still shows the first panel and leaves the disabled option unchecked, exactly as before.

The nullptr from optionOf does matter in the other two callers. chooseMode may be given a number that has no option. The present loop then matches nothing and every panel is hidden. The new code hides every panel too, since no panel carries that number, and it skips the check of the option. chooseLabelMode keeps its test of the pointer, so it still returns early when the label option is not listed.

The nested call in chooseMode needs care. Checking an option emits toggled, and the handler calls chooseMode again for the same mode. On that second pass the option is already checked, so the recursion stops, and the existing comment about this stays true. The handler also keeps its order: chooseMode runs first, and previousMode_ is set afterwards, only when the mode is not kLabelMode. chooseLabelMode probably relies on that order to return to the earlier mode, so I leave it alone.

A test can pin this down through the object names. With openLabels empty, optModo_4 should not exist, and for each of the modes 1, 2, 3 and 5 chooseMode should leave only the matching picLivre_ panel unhidden and its option checked. With openLabels set, the same checks should hold with the extra option present, which covers the shifted position of mode 5. With the read-only setting, optModo_1 and optModo_2 should be disabled while optModo_3 and optModo_5 remain enabled. All of these expectations hold for the present code as well, which is what a refactoring of this kind should be measured against.

@@ -52,8 +52,43 @@
 
 namespace {
 
-// The modes that have a panel, in the order of their panels.
-constexpr int kPanelModes[] = {1, 2, 3, 5};
+// The mode that only opens the label window: it has no mode object, and so no panel.
+constexpr int kLabelMode = 4;
+
+// A mode as the window offers it: its number and the caption of its option.
+struct ModeEntry {
+    int mode;
+    const char* caption;
+};
+
+// Every mode, in the order of the options. The modes that have a mode object also have a panel,
+// and the panels follow the same order.
+constexpr ModeEntry kModes[] = {
+    {1, "&A-Operações com a filtragem atual"},
+    {2, "&B-Escolha as pessoas para as Operações"},
+    {3, "&C-Operações a partir de arquivo texto ou csv"},
+    {kLabelMode, "&D-Impressão de etiquetas para filtragem atual"},
+    {5, "&D-Consistência de dados"},
+};
+
+// Options and panels carry the number of their mode as this property. A position cannot stand for
+// a mode, because the positions of the options shift when the label option is left out.
+constexpr char kModeProperty[] = "mode";
+
+void setModeOf(QWidget* widget, int mode) {
+    widget->setProperty(kModeProperty, mode);
+}
+
+int modeOf(const QWidget* widget) {
+    return widget->property(kModeProperty).toInt();
+}
+
+// The option of a mode; nullptr when none is listed for it.
+QRadioButton* optionOf(const QList<QRadioButton*>& options, int mode) {
+    for (QRadioButton* o : options)
+        if (modeOf(o) == mode) return o;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,8 +110,9 @@
 
 frmMassa::~frmMassa() = default;
 
-// Mode 4, 0 (nothing checked) and any other number give nullptr, so callers must test the result,
-// as cmdefetuar does; build and load pass only kPanelModes values.
+// kLabelMode, 0 (nothing checked) and any other number give nullptr, so callers must test the
+// result, as cmdefetuar does; build and load walk kModes and pass over a mode that gives nullptr,
+// because it has no panel.
 MassaMode* frmMassa::modeObject(int m) const {
     switch (m) {
         case 1:
@@ -107,31 +143,21 @@
     fraModo_ = new QGroupBox(QStringLiteral("Escolha um modo de operção"), this);
     fraModo_->setObjectName(QStringLiteral("fraModo"));
     auto* modes = new QVBoxLayout(fraModo_);
-    const struct {
-        int index;
-        const char* caption;
-    } modeCaptions[] = {{1, "&A-Operações com a filtragem atual"},
-                        {2, "&B-Escolha as pessoas para as Operações"},
-                        {3, "&C-Operações a partir de arquivo texto ou csv"},
-                        {4, "&D-Impressão de etiquetas para filtragem atual"},
-                        {5, "&D-Consistência de dados"}};
-    for (const auto& m : modeCaptions) {
+    for (const ModeEntry& entry : kModes) {
+        const int m = entry.mode;
         // The label mode is the label window's, opened from here when the main window offers it.
-        if (m.index == 4 && !link_.openLabels) continue;
-        // The mode number is kept as a property because the positions in optModo_ shift when mode
-        // 4 is skipped, so a position cannot stand for a mode.
-        QRadioButton* o = massa::option(fraModo_, QStringLiteral("optModo_%1").arg(m.index),
-                                        QString::fromUtf8(m.caption));
-        o->setProperty("mode", m.index);
+        if (m == kLabelMode && !link_.openLabels) continue;
+        QRadioButton* o = massa::option(fraModo_, QStringLiteral("optModo_%1").arg(m),
+                                        QString::fromUtf8(entry.caption));
+        setModeOf(o, m);
         optModo_ << o;
         modes->addWidget(o);
-        const int index = m.index;
         // previousMode_ remembers the last panel mode so that chooseLabelMode can go back to it
         // after the label window.
-        connect(o, &QRadioButton::toggled, this, [this, index](bool on) {
+        connect(o, &QRadioButton::toggled, this, [this, m](bool on) {
             if (on) {
-                chooseMode(index);
-                if (index != 4) previousMode_ = index;
+                chooseMode(m);
+                if (m != kLabelMode) previousMode_ = m;
             }
         });
     }
@@ -176,11 +202,13 @@
     body->addLayout(left);
 
     auto* panels = new QVBoxLayout;
-    // picLivre_ is filled in kPanelModes order, so picLivre_[i] is the panel of mode
-    // kPanelModes[i]; chooseMode depends on this pairing.
-    for (int m : kPanelModes) {
-        QWidget* panel = modeObject(m)->build(this);
-        panel->setObjectName(QStringLiteral("picLivre_%1").arg(m));
+    // Each panel carries the number of its mode, by which chooseMode finds the one to show.
+    for (const ModeEntry& entry : kModes) {
+        MassaMode* object = modeObject(entry.mode);
+        if (!object) continue;
+        QWidget* panel = object->build(this);
+        panel->setObjectName(QStringLiteral("picLivre_%1").arg(entry.mode));
+        setModeOf(panel, entry.mode);
         panel->hide();
         panels->addWidget(panel);
         picLivre_ << panel;
@@ -197,17 +225,17 @@
     if (screen.isValid())
         move((screen.width() - width()) / 2, qMax(0, (screen.height() - height()) / 2));
 
-    for (int m : kPanelModes) modeObject(m)->load();
+    for (const ModeEntry& entry : kModes)
+        if (MassaMode* object = modeObject(entry.mode)) object->load();
 
     lblFormCaption_->setText(QStringLiteral("TELMORA - Operações em lote"));
     lblTotal_->setText(QStringLiteral("0"));
     fraAlterados_->hide();
 
     if (link_.settings.readonly) {
-        // Positions 0 and 1 are modes 1 and 2, because only mode 4 can be skipped and it comes
-        // after them.
-        optModo_[0]->setEnabled(false);
-        optModo_[1]->setEnabled(false);
+        // Modes 1 and 2 always have an option, because only the label option can be left out.
+        optionOf(optModo_, 1)->setEnabled(false);
+        optionOf(optModo_, 2)->setEnabled(false);
     }
     const theme::Cores cores =
         theme::Cores::of(link_.settings.cor_fundo, link_.settings.cor_frente);
@@ -225,31 +253,28 @@
 int frmMassa::mode() const {
     // Gives 0 when no option is checked; modeObject maps 0 to nullptr.
     for (QRadioButton* o : optModo_)
-        if (o->isChecked()) return o->property("mode").toInt();
+        if (o->isChecked()) return modeOf(o);
     return 0;
 }
 
 void frmMassa::chooseMode(int m) {
-    if (m == 4) {
+    if (m == kLabelMode) {
         chooseLabelMode();
         return;
     }
     // Only the panel of m is shown. A mode without a panel hides them all.
-    for (int i = 0; i < picLivre_.size(); ++i) picLivre_[i]->setVisible(kPanelModes[i] == m);
+    for (QWidget* panel : picLivre_) panel->setVisible(modeOf(panel) == m);
     // When chooseMode is called in code rather than from a toggle, this checks the matching
     // option. Its toggled signal calls chooseMode again, which now finds the option checked and
     // does not recurse further.
-    for (QRadioButton* o : optModo_)
-        if (o->property("mode").toInt() == m && !o->isChecked() && o->isEnabled())
-            o->setChecked(true);
+    QRadioButton* o = optionOf(optModo_, m);
+    if (o && !o->isChecked() && o->isEnabled()) o->setChecked(true);
     lblTotal_->setText(QStringLiteral("0"));
 }
 
 void frmMassa::chooseLabelMode() {
     if (!link_.openLabels) return;
-    QRadioButton* labels = nullptr;
-    for (QRadioButton* o : optModo_)
-        if (o->property("mode").toInt() == 4) labels = o;
+    QRadioButton* labels = optionOf(optModo_, kLabelMode);
     if (!labels) return;
     // Read before the label window opens, because this function uses it to restore the previous
     // mode afterwards.
